Removing or inserting lines in `LineList` can leave a chunk with only a handful of lines, even when the chunk beside it has plenty of room. This happens when a removal crosses a chunk boundary, when it shrinks the last chunk, and when a long insertion splits a chunk with a short remainder. Each such chunk takes an entry in the table that lookups search and edits rebuild. After such a removal or split, an almost empty chunk at that spot should be merged into a neighbour that has room. The list's contents, size and order must stay the same.

The list pays for each chunk with an entry in `m_chunkStarts`. A lookup searches that table, and an insertion or removal rewrites it from the touched chunk onwards. The structure therefore works best when chunks hold a reasonable number of lines. `rebalance` already tries to ensure this: a chunk with fewer than `CHUNK_LINES / 4` lines is joined with the next one if the two together hold at most `MAX_CHUNK_LINES`. With `CHUNK_LINES` at 256, those limits are 64 and 512.

The weakness is that this check looks at one chunk and in one direction. `erase` ends with a single call to `rebalance`, for `firstChunk` clamped to the last chunk left. If `firstChunk` keeps some lines and the removal runs past its end, the chunk where it stops also loses lines, and nothing checks whether that chunk has become small. The comment in `rebalance` says that removals would otherwise leave ever more tiny chunks behind, and that still happens on the far side of the gap.

Take three chunks of 256 lines and erase lines 200 to 500. The first chunk gives up 56 lines and the second gives up 244, which leaves chunks of 200, 12 and 256. Today `rebalance` looks at the chunk of 200, finds it above 64 and only renumbers, so the table becomes 0, 200 and 212. The chunk of 12 stays, although it would fit easily beside the 256 lines after it.

The last chunk has a similar problem. With chunks of 256 and 44 lines, erasing line 299 leaves 43 lines in the last chunk. That is below the limit, but the condition `chunk + 1 < m_chunks.size()` fails because there is no next chunk. The chunk before it has room, yet the present code never considers it.

The third source is the split. When a chunk is cut into runs of `CHUNK_LINES`, the remainder becomes a chunk of its own, however short it is. A chunk of 513 lines turns into 256, 256 and 1. The merge condition sits in the `else if` of the same statement, so a call that splits never merges. `CodeLines` inserts whole spans of empty lines through `insertEmpty`, so a split with a short remainder is an ordinary case.

I want one rule for all three cases, so I put the decision in small file-local helpers. `shouldJoin` holds the existing condition, `joinWithNext` does the existing move of lines, and `mergeIfSmall` tries the next chunk first and then the previous one. They take the vector of chunks as an argument, which keeps them out of the class declaration. The next chunk comes first because `rebalance` already prefers that direction.

The obvious alternative is to let `rebalance` itself fall back to the previous chunk. I decide against it because its declaration says that it merges with the next neighbour, and because it would still see only one of the two chunks at a gap. Keeping its contract and having `erase` handle both sides first is clearer. Another option is to sweep the whole list for small chunks after each edit, but that costs time in proportion to the number of chunks, while an edit can only create small chunks in known places.

In `erase` the candidates are `firstChunk` and the chunk after it. If `firstChunk` survives, these are the two sides of the gap. If it was emptied, a later chunk has slid into its index, and that is the one that may be short. The order matters: I handle `firstChunk + 1` first, since merging it either way leaves the index `firstChunk` valid. Either index can lie past the end, so each is checked against `m_chunks.size()` before use.

The table needs some care. When `firstChunk` is merged into the chunk before it, that earlier chunk grows but still starts at the same line. `renumberFrom` computes each start from the previous start and the previous chunk's current size, so starting at `firstChunk` still gives correct values. If the merged chunk was the last one, `firstChunk` equals the new number of chunks, and the existing clamp brings it back in range. I extend the comments there, because this is easy to doubt later.

For the split, the remainder sits at index `chunk + pieces.size()` once the pieces are in `m_chunks`. Moving the pieces out leaves the size of `pieces` unchanged, so the index can be computed after the insertion. The chunk before the remainder holds 256 lines, and a small remainder has at most 63, so one of the two neighbours always has room. The reference `lines` may dangle by then, so the new call goes through `m_chunks` only.

With the new lines, the removal of 200 to 500 ends with chunks of 200 and 268 and a table of 0 and 200. Erasing line 299 in the second example leaves a single chunk of 299 lines. The chunk of 513, when nothing follows it, becomes 256 and 257. If a chunk of 256 follows, the single leftover line joins that one instead.

Some small chunks remain on purpose. If 60 lines sit between two chunks of 460, neither neighbour can take them without passing 512, and the chunk stays. Allowing larger chunks would only bring on another split. Merging also does not undo a split right away: a chunk merged up to the full 512 needs one more line to split, and then gives 256 and 257 when nothing follows it. Each merge moves strings rather than copying them, and at most two chunk merges come before the final `rebalance`.

No caller should see a difference in the text, size or order of lines, so the tests should pin that down by comparing with a plain vector after each step. Good cases are a removal across a boundary that leaves a few lines on the far side, one that shrinks the last chunk, one that leaves both sides short, and an insertion of 513 lines into an empty list. Each should read every line by index and by iterator, since a wrong table entry shows up in the first and an empty chunk in the second. Appending and inserting again afterwards would check that the merged chunks still work as a starting point.

@@ -4,6 +4,10 @@
  * changes the chunks and the size first and calls `rebalance` last, which evens out one chunk and
  * rebuilds the table from there on. Between those steps the table is out of date, so `chunkOf`
  * must not be called then.
+ *
+ * Every chunk costs a table entry, which lookups search and edits rewrite. So a removal, and an
+ * insertion that splits a chunk, merge an almost empty chunk they leave behind into a neighbour.
+ * When no neighbour has room for its lines, the chunk stays as it is.
  */
 #include "engine/LineList.h"
 
@@ -12,6 +16,41 @@
 namespace engine {
 
 using foundation::UString;
+
+namespace {
+
+using Chunk = std::vector<UString>;
+
+// A chunk with fewer lines than this counts as almost empty.
+constexpr size_t MIN_CHUNK_LINES = LineList::CHUNK_LINES / 4;
+
+// Whether `chunk` is almost empty and its lines fit into one chunk with those of `neighbour`.
+bool shouldJoin(const Chunk& chunk, const Chunk& neighbour)
+{
+    return chunk.size() < MIN_CHUNK_LINES && chunk.size() + neighbour.size() <= LineList::MAX_CHUNK_LINES;
+}
+
+// Moves the lines of the chunk after `index` to the end of chunk `index` and removes the chunk
+// they came from. The chunk starts are left for the caller to renumber.
+void joinWithNext(std::vector<Chunk>& chunks, size_t index)
+{
+    Chunk& lines = chunks[index];
+    Chunk& next = chunks[index + 1];
+    lines.insert(lines.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
+// Merges chunk `index` with a neighbour if it is almost empty: with the next one if that has room,
+// otherwise with the previous one. Chunks before `index - 1` are not touched.
+void mergeIfSmall(std::vector<Chunk>& chunks, size_t index)
+{
+    if (index + 1 < chunks.size() && shouldJoin(chunks[index], chunks[index + 1]))
+        joinWithNext(chunks, index);
+    else if (index > 0 && shouldJoin(chunks[index], chunks[index - 1]))
+        joinWithNext(chunks, index - 1);
+}
+
+} // namespace
 
 size_t LineList::chunkOf(size_t index) const
 {
@@ -79,7 +118,8 @@
     // Only the first chunk is cut from `offset`; later ones lose lines from their front. When a
     // chunk is emptied and removed, the next one slides into its index, so `chunk` stays put. With
     // three chunks of 256, erasing 100 to 600 takes 156, 256 and 88 lines and leaves chunks of 100
-    // and 168.
+    // and 168. Erasing 200 to 500 instead takes 56 and 244 lines and leaves chunks of 200, 12 and
+    // 256, so the chunk behind the gap can end up almost empty as well as the one before it.
     while (remaining > 0) {
         std::vector<UString>& lines = m_chunks[chunk];
         const size_t taken = std::min(remaining, lines.size() - offset);
@@ -97,8 +137,14 @@
         m_chunkStarts.clear();
         return;
     }
-    // The removal may have taken the first touched chunk and all behind it, hence the clamp to the
-    // last one left.
+    // The chunks that may have become small are the one now at `firstChunk` and the one after it.
+    // The later one goes first, because merging it does not change what `firstChunk` refers to.
+    for (const size_t touched : { firstChunk + 1, firstChunk }) {
+        if (touched < m_chunks.size())
+            mergeIfSmall(m_chunks, touched);
+    }
+    // The removal may have taken the first touched chunk and all behind it, or the loop above may
+    // have merged it into the one before, hence the clamp to the last one left.
     rebalance(std::min(firstChunk, m_chunks.size() - 1));
 }
 
@@ -118,12 +164,13 @@
         // down before this.
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1), std::make_move_iterator(pieces.begin()),
                         std::make_move_iterator(pieces.end()));
-    } else if (lines.size() < CHUNK_LINES / 4 && chunk + 1 < m_chunks.size()
-               && lines.size() + m_chunks[chunk + 1].size() <= MAX_CHUNK_LINES) {
-        // Removals would otherwise leave ever more tiny chunks behind.
-        std::vector<UString>& next = m_chunks[chunk + 1];
-        lines.insert(lines.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1));
+        // The last piece holds only the remainder: a chunk of 513 lines gives 256, 256 and 1. The
+        // piece or chunk before it has CHUNK_LINES lines, so a small remainder always finds room.
+        mergeIfSmall(m_chunks, chunk + pieces.size());
+    } else if (chunk + 1 < m_chunks.size() && shouldJoin(lines, m_chunks[chunk + 1])) {
+        // This is for a chunk that is still almost empty after an insertion. `erase` has already
+        // tried both neighbours of the chunks it touched.
+        joinWithNext(m_chunks, chunk);
     }
     renumberFrom(chunk);
 }
@@ -131,7 +178,8 @@
 void LineList::renumberFrom(size_t chunk)
 {
     // Entries before `chunk` must already be right, since each start is computed from the one
-    // before it.
+    // before it. The chunk just before `chunk` may have grown at its end, as that leaves its own
+    // start where it was.
     m_chunkStarts.resize(m_chunks.size());
     for (size_t i = chunk; i < m_chunks.size(); ++i)
         m_chunkStarts[i] = i == 0 ? 0 : m_chunkStarts[i - 1] + m_chunks[i - 1].size();
